The near-slot test in the match scene suite checks only three places on a full board, plus one board with no cards at all. It would therefore still pass if the neighbour lookup ran from the end of one row into the start of the next. It would also pass if the lookup handled a partly filled board wrongly.

Please cover both sides of a row boundary, and a board with a single empty place, seen from each of that place's four neighbours. Tests should be able to get such boards from the usual room setup instead of building players by hand.

`GetNearSlots` promises the slot views beside a place that hold a card, in the order left, right, next row, previous row. The present test asks about places 7, 0 and 14 on a full lower board, and about place 7 on an upper board without cards. Those are reasonable samples, but they leave two kinds of mistake undetected, and both are easy to make in code that works with a flat index on a grid five places wide.

The first is the row boundary. The comment above the check for place 14 already says that a range check alone is not enough, since place 5 follows 4 but starts a new row. No check acts on that remark. Suppose the lookup only tested whether idx-1, idx+1, idx+5 and idx-5 lie between 0 and 14. Place 7 would still give 6, 8, 12, 2. Place 0 would give 1, 5, because -1 and -5 are off the board. Place 14 would give 13, 9, because 15 and 19 are off the board. All three present expectations would hold for a wrong implementation.

Places 4 and 5 separate the two versions. For place 4 the correct answer is 3, 9, while the range-only version gives 3, 5, 9. For place 5 the correct answer is 6, 10, 0, while the range-only version puts 4 in front of them. I want both, because one tests the step to the right across the boundary and the other tests the step to the left. A mistake in only one of the two column conditions then shows up in exactly one of these two checks.

The second gap is a board that is partly filled. The upper board in this test has no cards, so its empty result shows that card-less slots are left out when all of them are card-less. The result would be the same if the lookup merely looked at the place it was asked about and returned nothing when that place was empty. It would also be the same if the lookup stopped at the first empty neighbour. What is missing is a board where the asked place holds a card and just one neighbour does not.

One empty place in the middle column range is enough for that. Place 6 is left of 7, right of 5, in the row after 1 and in the row before 11. With it empty, place 7 must give 8, 12, 2, place 5 must give 10, 0, place 1 must give 0, 2, and place 11 must give 10, 12. Each of the four directions loses its entry once, and the remaining entries must keep their order. If the lookup stopped at the first empty neighbour, place 7 would give an empty list. If it ignored the state of the neighbour, 6 would come back at the front.

Setting up such boards is the awkward part today. `Enter` can vary the number of places and upgrades but not what lies on the places, so the near-slot test builds its two players itself and calls `EnterRoom` directly, only to pass a fifth argument to `MakePlayer`. I prefer to give `Enter` two further optional parameters: the card for the local player's places, and one place to empty again. Both come last and default to no card and no emptied place, so a call with three arguments or fewer builds the same room as before. Building the players by hand in a second test would work too, but it would repeat the same setup.

To empty the place I set the item's `id` and `dataID` to 0 and leave the rest of the record alone. `MakePlayer` writes exactly those values when it is given no card, so the new case uses a kind of empty place that the opponent's board already has. Shortening the list instead would only empty places at the end, and place 6 needs cards on all four sides. The emptying must happen before `MakeRoom`, because that function copies the first player into the `me` record, and the two should agree.

The lambda that turns slot views into numbers is now needed in two tests, so it becomes the free function `NearPlaces` next to the other small helpers. It keeps copying the indexes into a fresh vector. That matters because the board hands back the same buffer on every call, so a kept reference would change with the next question. The definition number 1000 also gets a name, since two tests depend on it.

All expected lists are for the lower board with the local player on deck 1, where the present expectations already treat a view's `index` as its place. I leave the upper board to its existing check for an empty result, because its rows are mirrored and an exact order there would be a separate question. The comment about the row change moves to the checks that now test it, and the present expectations for 7, 0 and 14 stay with the same values. The new cases describe the documented behaviour of the lookup, so they should pass with the board as it is.

@@ -34,6 +34,7 @@
 
 constexpr int kMonster = 301;  // a unit definition of the built-in data set
 constexpr int kEnemy = 2;
+constexpr int kCard = 1000;  // the card laid on a board's places where a test needs them filled
 
 // The defaults give a living enemy with full health, so a test only has to choose the id. The id
 // is the key by which the scene finds the unit again, so reusing one means the same unit.
@@ -63,15 +64,32 @@
     return welcome;
 }
 
+// The indexes of the slots beside a place, in the order in which the board gives them. They are
+// copied out because the board hands back the same buffer on every call.
+std::vector<int> NearPlaces(Panel_GameDeck& board, int idx) {
+    std::vector<int> found;
+    for (const Cell_GameSlot* slot : board.GetNearSlots(idx)) found.push_back(slot->index);
+    return found;
+}
+
 // A room of our own, without a scenario: two players, the scene waits for the map.
 class SceneGameTest : public MatchSceneTest {
 protected:
     // Only the local player's card places and upgrades can be varied; the opponent is always given
-    // 15 and 5. The room is already PLAYING, so the scene skips its opening, but no map has been
-    // named yet and mapLoaded waits for a welcome packet.
-    Scene_Game* Enter(std::int32_t mode = RoomMode::PVP, int places = 15, int upgrades = 5) {
+    // 15 and 5, the places without cards. `placeCard` is the card laid on the local player's
+    // places, 0 for none, and `emptyPlace` is one place that is left without it. The room is
+    // already PLAYING, so the scene skips its opening, but no map has been named yet and mapLoaded
+    // waits for a welcome packet.
+    Scene_Game* Enter(std::int32_t mode = RoomMode::PVP, int places = 15, int upgrades = 5, int placeCard = 0,
+                      std::optional<std::size_t> emptyPlace = std::nullopt) {
         std::vector<TPlayer> players;
-        players.push_back(MakePlayer(kPlayerID, 1, places, upgrades));
+        players.push_back(MakePlayer(kPlayerID, 1, places, upgrades, placeCard));
+        if (emptyPlace) {
+            // The values that MakePlayer gives a place when there is no card for it.
+            TItem& card = players.front().gameDeck->items.at(*emptyPlace);
+            card.id = 0;
+            card.dataID = 0;
+        }
         players.push_back(MakePlayer(9001, 2, 15, 5));
         return EnterRoom(MakeRoom(mode, RoomState::PLAYING, std::move(players)));
     }
@@ -242,29 +260,35 @@
 }
 
 TEST_F(SceneGameTest, NearSlotsAreTheCardsBesideAPlaceInScreenOrder) {
-    std::vector<TPlayer> players;
-    // The fifth argument is given to this player only. Its cards count as neighbours, while those
-    // of the second player, made without it, do not, as the last check of this test shows.
-    players.push_back(MakePlayer(kPlayerID, 1, 15, 5, 1000));
-    players.push_back(MakePlayer(9001, 2, 15, 5));
-    Scene_Game* scene = EnterRoom(MakeRoom(RoomMode::PVP, RoomState::PLAYING, std::move(players)));
+    // The card is given to the local player only. Its places count as neighbours, while those of
+    // the opponent, made without it, do not, as the last check of this test shows.
+    Scene_Game* scene = Enter(RoomMode::PVP, 15, 5, kCard);
     ASSERT_NE(scene, nullptr);
     Panel_GameDeck& board = *scene->myDeck;
-    const auto places = [&board](int idx) {
-        std::vector<int> found;
-        for (const Cell_GameSlot* slot : board.GetNearSlots(idx)) found.push_back(slot->index);
-        return found;
-    };
     // The board is three rows of five. Place 7 is row 1, column 2, so its neighbours are 7-1, 7+1,
     // 7+5 and 7-5. The result keeps that order, so the comparison would fail on a sorted list.
-    EXPECT_EQ(places(7), (std::vector<int>{6, 8, 12, 2})) << "left, right, next row, previous row";
-    EXPECT_EQ(places(0), (std::vector<int>{1, 5}));
+    EXPECT_EQ(NearPlaces(board, 7), (std::vector<int>{6, 8, 12, 2})) << "left, right, next row, previous row";
+    EXPECT_EQ(NearPlaces(board, 0), (std::vector<int>{1, 5}));
+    // A check on the range alone is not enough: place 5 follows 4 but starts a new row, so neither
+    // is beside the other.
+    EXPECT_EQ(NearPlaces(board, 4), (std::vector<int>{3, 9}));
+    EXPECT_EQ(NearPlaces(board, 5), (std::vector<int>{6, 10, 0}));
     // Place 14 is the last corner: 15 and 19 lie off the board, which leaves 13 to the left and 9
-    // above. A check on the range alone is not enough in general, since place 5 follows 4 but
-    // starts a new row.
-    EXPECT_EQ(places(14), (std::vector<int>{13, 9}));
+    // above.
+    EXPECT_EQ(NearPlaces(board, 14), (std::vector<int>{13, 9}));
     // Only places holding a card count: the upper board shows nothing.
     EXPECT_TRUE(scene->otherDeck->GetNearSlots(7).empty());
+}
+
+TEST_F(SceneGameTest, AnEmptyPlaceIsLeftOutOnEachSideAndTheOtherNeighboursStay) {
+    // Each check asks from another side of the empty place 6, and from a place that holds a card.
+    Scene_Game* scene = Enter(RoomMode::PVP, 15, 5, kCard, 6);
+    ASSERT_NE(scene, nullptr);
+    Panel_GameDeck& board = *scene->myDeck;
+    EXPECT_EQ(NearPlaces(board, 7), (std::vector<int>{8, 12, 2})) << "none to the left";
+    EXPECT_EQ(NearPlaces(board, 5), (std::vector<int>{10, 0})) << "none to the right";
+    EXPECT_EQ(NearPlaces(board, 1), (std::vector<int>{0, 2})) << "none in the next row";
+    EXPECT_EQ(NearPlaces(board, 11), (std::vector<int>{10, 12})) << "none in the previous row";
 }
 
 TEST_F(SceneGameTest, TheSwapButtonShowsTheSecondPairAndBackAgain) {
